Calendar entries made from reminders leave out two things a note can hold: its web address and its e-mail address. Someone who opens the to-do or event in a calendar program sees the topic and memo, but has to go back to the note to find the page or the person to contact.

Both kinds of entry should carry the two addresses when the note has them. The web address should be a proper link, even when typed without its scheme. Text there that is no web address should be kept as readable text. Notes with neither address must export exactly as they do today.

A note has eight fields, and two of them, Url and EmailAddress, never reach the calendar. commonLines, which both calendarTodo and calendarEvent call, writes UID, DTSTAMP, CREATED, SUMMARY and DESCRIPTION and then returns. The to-do adds its due date and status, and the event adds its start, end and transparency. Neither builder reads the address fields, so the information is dropped silently.

The common lines are the right place for the addresses. iCalendar allows URL, COMMENT and CONTACT in both a VTODO and a VEVENT, so one piece of code can serve both kinds of entry. If I wrote them in the two builders separately, I would have the same decisions twice and the two kinds could drift apart.

The e-mail address goes into CONTACT, which is a TEXT property meant for contact information. ORGANIZER and ATTENDEE look tempting because they take mail addresses, but they give the entry a scheduling meaning: a calendar program may treat it as a meeting and offer to send replies. A reminder is not an invitation, so plain contact text is the honest choice.

The web address is harder, because URL does not hold text. Its value is a URI, so it must be absolute and it must not get the backslash escapes that escapeText puts before commas and semicolons. The field itself is free text of up to 60 characters, and people commonly type an address without its scheme. Copying the field straight into URL would therefore often produce an invalid property, and escaping it would corrupt addresses that contain a comma.

I let QUrl do the parsing, but I decide first whether a scheme was typed. Asking QUrl directly is misleading: a host followed by a colon and a port number can be read as a scheme followed by a path, since dots are legal in scheme names. A small regular expression that requires a scheme name and then "://" at the start of the text avoids this. It also ignores a "://" that only appears later, for example inside a query, because a slash or question mark cannot be part of the scheme name.

When there is no scheme, I put http:// before the text and then apply stricter tests. The host must contain a dot and must not end in one, and there must be no user part. Without the dot test, the single word "handbook" would become a link to a machine of that name. Without the user test, an e-mail address typed into the wrong field would parse as a user at a host and turn into a misleading web link.

When a scheme was typed, I trust the user more. Any valid URL is accepted as long as it has a host or a path, so a file address with an empty host still works, while a bare "http://" does not count as a link. In every accepted case the encoded form is written, which percent-encodes spaces and non-ASCII characters in the path and leaves no raw line break that could split the property.

Text that fails these tests should not vanish, because the purpose is to stop losing what the note says. It goes into a COMMENT property, escaped like any other text. Appending it to DESCRIPTION is the alternative, but that would mix it with the memo, and DESCRIPTION should remain the memo exactly as the note has it.

Take a note with the topic "Renew lease", no memo, "handbook, page 12" in Url and "front desk; room 4" in EmailAddress. At present its to-do goes from SUMMARY:Renew lease straight to the DUE line. With the new code, prefixing http:// does not give a host with a dot, so webAddress returns an empty string. SUMMARY is then followed by COMMENT:handbook\, page 12 and CONTACT:front desk\; room 4, and only after those comes DUE.

For a second example, take a Url that is just a dotted host and a path, with no scheme. Today it produces no line. The new code writes a URL line containing http:// followed by that address, with no backslashes even if the path contains a comma. If both fields are blank, both are empty after trimming, none of the three properties is written, and the entry has the same lines in the same order as now.

At present each property is assembled by hand as a name, a colon and a value passed to contentLine, and the caller has to remember whether to call escapeText. That is manageable while SUMMARY and DESCRIPTION are the only escaped values. Now there are escaped properties, one that must not be escaped, and several that appear only when there is something to say. I therefore want a small EntryLines class that has one function per type of value and also writes the BEGIN and END lines, so that the choice of value type shows in the function called.

Moving the existing properties onto that class must not change their bytes. UID, DTSTAMP, CREATED, STATUS and TRANSP go through addPlain, which adds no escaping, just as none is applied now. The UID matters most here, because it is what lets a calendar program recognise an entry it already holds. The date properties still get ;VALUE=DATE before the colon, SUMMARY is still written when the topic is empty, and DESCRIPTION still depends on the memo being non-empty.

The signatures of calendarTodo and calendarEvent stay as they are, and so does that of exportRemindersCalendar, which the reminder command calls with its device and the chosen kind of entry. What a user will notice is that notes with addresses gain lines on the next export. Since their UIDs do not change, a calendar program that matches on UID should update those entries rather than add them again. A URL line longer than the limit is folded by contentLine like every other property.

Tests should first pin the unchanged case: a note with blank address fields gives exactly today's bytes for both kinds of entry. Then they should cover an address with a scheme, one without, one with a port and no scheme, and one with a comma in the path, checking that the last carries no backslash. A single word and an e-mail address in Url should each give COMMENT and no URL, and a value in EmailAddress should give an escaped CONTACT. Each of these is worth checking on the to-do and the event alike.

@@ -1,6 +1,7 @@
 /*
  * Writes the notes that have a reminder date as an iCalendar stream, each note becoming a to-do or
- * an all-day event built on the same common lines. Every property goes through contentLine(),
+ * an all-day event built on the same common lines. These include the note's web address and e-mail
+ * address when it has them. Every property goes through contentLine(),
  * which folds it and ends each piece in CRLF. exportRemindersCalendar() opens the notes read-only
  * and writes the calendar header. It then pages through a filtered view 500 rows at a time,
  * writing each entry as it goes, and stops at the first read or write failure with the reason in
@@ -21,6 +22,8 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace qly {
 
@@ -107,6 +110,29 @@
     return toQDate(day).toString(QStringLiteral("yyyyMMdd"));
 }
 
+// The typed text as an absolute URI, which is all a URL property may hold; empty when it is no web
+// address. Text without a scheme gets http:// and must then name a host with a dot inside it and
+// no user, so that neither a single word nor an e-mail address is taken for a web address.
+QString webAddress(const QString& typed)
+{
+    // Looked for here, not by QUrl: in "host.name:8080/page" it would take the host for a scheme.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    const bool hasScheme = scheme.match(typed).hasMatch();
+    const QUrl url(hasScheme ? typed : QStringLiteral("http://") + typed);
+    if (!url.isValid())
+        return {};
+    const QString host = url.host();
+    if (hasScheme) {
+        // A file address may have a path and no host; a scheme alone has neither.
+        if (host.isEmpty() && url.path().isEmpty())
+            return {};
+    } else if (!host.contains(u'.') || host.endsWith(u'.') || !url.userInfo().isEmpty()) {
+        return {};
+    }
+    // The encoded form is plain ASCII without blanks or line breaks.
+    return QString::fromLatin1(url.toEncoded());
+}
+
 // The store's own description of the error, with its detail after a colon when there is one.
 QString describe(const store::StoreError& error)
 {
@@ -120,29 +146,77 @@
 
 namespace {
 
-// UID, DTSTAMP, CREATED, SUMMARY and DESCRIPTION, as a to-do and an event have them.
-QByteArray commonLines(const Record& note, const QString& uid,
-                       const QDateTime& stampWithoutNoteDate)
-{
-    using ical::contentLine;
-    using ical::escapeText;
-    QByteArray lines = contentLine(QStringLiteral("UID:") + uid);
+// The content lines of one entry, from its BEGIN to its END, in the order they are added. Each
+// type of value has its own function, because only a TEXT value is escaped.
+class EntryLines
+{
+public:
+    explicit EntryLines(const QString& component) : m_component(component)
+    {
+        addPlain(QStringLiteral("BEGIN"), m_component);
+    }
+
+    // A value that goes out as it stands: a UID, a moment, a URI or a fixed word.
+    void addPlain(const QString& property, const QString& value)
+    {
+        m_lines += ical::contentLine(property + QStringLiteral(":") + value);
+    }
+    void addText(const QString& property, const QString& value)
+    {
+        addPlain(property, ical::escapeText(value));
+    }
+    // As addText, but no line at all for an empty value.
+    void addTextIfAny(const QString& property, const QString& value)
+    {
+        if (!value.isEmpty())
+            addText(property, value);
+    }
+    // A day without a time.
+    void addDate(const QString& property, DayCount day)
+    {
+        addPlain(property + QStringLiteral(";VALUE=DATE"), dateValue(day));
+    }
+
+    // Adds the END line and gives the whole entry; called once, last.
+    QByteArray finish()
+    {
+        addPlain(QStringLiteral("END"), m_component);
+        return m_lines;
+    }
+
+private:
+    QString m_component;
+    QByteArray m_lines;
+};
+
+// UID, DTSTAMP, CREATED, SUMMARY, DESCRIPTION and the note's addresses (URL or COMMENT, and
+// CONTACT), as a to-do and an event have them.
+void addCommonLines(EntryLines& entry, const Record& note, const QString& uid,
+                    const QDateTime& stampWithoutNoteDate)
+{
+    entry.addPlain(QStringLiteral("UID"), uid);
     const DayCount noteDate = note.date(NoteRecord::NoteDate);
     // A note date is a day: its start, in UTC, stands for the moment.
     const QString written = noteDate > 0
                                 ? utcStamp(QDateTime(toQDate(noteDate), QTime(0, 0), Qt::UTC))
                                 : utcStamp(stampWithoutNoteDate);
-    lines += contentLine(QStringLiteral("DTSTAMP:") + written);
+    entry.addPlain(QStringLiteral("DTSTAMP"), written);
     // CREATED is written only for a real note date, since the fallback stamp says nothing about
     // when the note was written.
     if (noteDate > 0)
-        lines += contentLine(QStringLiteral("CREATED:") + written);
+        entry.addPlain(QStringLiteral("CREATED"), written);
     // SUMMARY is always written, empty when there is no topic; DESCRIPTION only when the memo
     // holds something.
-    lines += contentLine(QStringLiteral("SUMMARY:") + escapeText(note.text(NoteRecord::Topic)));
-    if (const QString memo = note.text(NoteRecord::MainMemo); !memo.isEmpty())
-        lines += contentLine(QStringLiteral("DESCRIPTION:") + escapeText(memo));
-    return lines;
+    entry.addText(QStringLiteral("SUMMARY"), note.text(NoteRecord::Topic));
+    entry.addTextIfAny(QStringLiteral("DESCRIPTION"), note.text(NoteRecord::MainMemo));
+    // Text that is no web address has no place in a URL; a COMMENT keeps it readable.
+    const QString web = note.text(NoteRecord::Url).trimmed();
+    if (const QString uri = webAddress(web); !uri.isEmpty())
+        entry.addPlain(QStringLiteral("URL"), uri);
+    else
+        entry.addTextIfAny(QStringLiteral("COMMENT"), web);
+    // CONTACT, not ORGANIZER or ATTENDEE: those would make the reminder a meeting.
+    entry.addTextIfAny(QStringLiteral("CONTACT"), note.text(NoteRecord::EmailAddress).trimmed());
 }
 
 } // namespace
@@ -150,34 +224,29 @@
 QByteArray calendarEvent(const Record& note, const QString& uid,
                          const QDateTime& stampWithoutNoteDate)
 {
-    using ical::contentLine;
     const DayCount due = note.date(NoteRecord::ReminderDate);
-    QByteArray event = contentLine(QStringLiteral("BEGIN:VEVENT"));
+    EntryLines event(QStringLiteral("VEVENT"));
     // "note-12@..." (a UID from before notes kept their own) gives "reminder-12@...", as before.
     const QString own = uid.startsWith(QLatin1String("note-")) ? uid.mid(5) : uid;
-    event += commonLines(note, QStringLiteral("reminder-") + own, stampWithoutNoteDate);
+    addCommonLines(event, note, QStringLiteral("reminder-") + own, stampWithoutNoteDate);
     // All day on the due date: from its start to the next day's, taking no time from others.
-    event += contentLine(QStringLiteral("DTSTART;VALUE=DATE:") + dateValue(due));
-    event += contentLine(QStringLiteral("DTEND;VALUE=DATE:") + dateValue(due + 1));
-    event += contentLine(QStringLiteral("TRANSP:TRANSPARENT"));
-    event += contentLine(QStringLiteral("END:VEVENT"));
-    return event;
+    event.addDate(QStringLiteral("DTSTART"), due);
+    event.addDate(QStringLiteral("DTEND"), due + 1);
+    event.addPlain(QStringLiteral("TRANSP"), QStringLiteral("TRANSPARENT"));
+    return event.finish();
 }
 
 QByteArray calendarTodo(const Record& note, const QString& uid,
                         const QDateTime& stampWithoutNoteDate)
 {
-    using ical::contentLine;
-    QByteArray todo = contentLine(QStringLiteral("BEGIN:VTODO"));
-    todo += commonLines(note, uid, stampWithoutNoteDate);
-    todo += contentLine(QStringLiteral("DUE;VALUE=DATE:") +
-                        dateValue(note.date(NoteRecord::ReminderDate)));
+    EntryLines todo(QStringLiteral("VTODO"));
+    addCommonLines(todo, note, uid, stampWithoutNoteDate);
+    todo.addDate(QStringLiteral("DUE"), note.date(NoteRecord::ReminderDate));
     // Only the text "Y" counts as done; anything else, empty included, needs action.
     const bool done = note.text(NoteRecord::Done) == QLatin1String("Y");
-    todo += contentLine(done ? QStringLiteral("STATUS:COMPLETED")
-                             : QStringLiteral("STATUS:NEEDS-ACTION"));
-    todo += contentLine(QStringLiteral("END:VTODO"));
-    return todo;
+    todo.addPlain(QStringLiteral("STATUS"),
+                  done ? QStringLiteral("COMPLETED") : QStringLiteral("NEEDS-ACTION"));
+    return todo.finish();
 }
 
 CalendarOutcome exportRemindersCalendar(QIODevice& out, CalendarEntries entries)
